The test that checks each pair of paired built-ins against its two calls run in turn uses only the numbers 3 and -2. No argument is ever NaN or infinite, and two zeros of opposite sign never meet, although the comparison is bit for bit so that such values count. Nothing reads the results of the pair under test afterwards, so a pair that hands them on wrongly would pass. Pairing is also confirmed for ADD alone. Please cover those special values, a call that uses both results of the pair, and eligibility of every paired built-in.

The test loops over every two codes of `kPairedCodes` and all 81 combinations of sources, so it covers the handler shapes thoroughly. What it covers poorly is the data. `PairCase` fixes `memory` at 3 and -2, which makes `p` equal to 1 and `q` equal to 4, and every argument of `a` and `b` comes from those four numbers or from the result of `a`.

That matters because of what the assertion claims. Its comment says that `same_bits` compares bit patterns, so a NaN or a signed zero must match exactly. With finite inputs this small, ADD, SUB, MUL, MAX, MIN, GT and LT never produce a NaN or an infinity. A negative zero can appear, for instance when `a` is a false comparison and `b` multiplies it by -2, but two zeros of different sign never meet as the arguments of one call. The strict comparison therefore has little to be strict about.

MAX and MIN are where this is most likely to hide a mistake. The catalogue's `max` starts with its first input and replaces it only when a later one is greater, so the first of two equal values wins and a NaN in first position stays. A pair handler that computed the maximum in a slightly different way would agree on ordinary numbers and disagree on exactly these inputs.

Take MAX followed by MAX with all four arguments from memory. Today `a` is MAX(3, -2) and `b` is MAX(-2, 3), so both are 3 whichever way ties and NaNs are treated. With 0.0 and -0.0 in memory, `a` is MAX(0.0, -0.0), which is 0.0, and `b` is MAX(-0.0, 0.0), which is -0.0. With NaN and 5, `a` is NaN and `b` is MAX(5, NaN), which is 5. The opposite order in which `step` gives the memory slots to `a` and `b` means that one row tests both argument orders.

The second gap is what happens after the pair. A handler passes the last two stored results on to the next op as `last` and `before`. In the present step `b` is the final call, so nothing consumes what the pair under test hands on. Only `p` and `q` have a successor, and they are always ADD and MUL with arguments from memory. If some other pair passed its results in the wrong order, `c.a` and `c.b` would still be stored correctly and the test would pass.

I close that gap with a fifth call `r`, which computes SUB of `b` and `a`. SUB suits this because its result depends on the order of its arguments. For ADD followed by SUB, all from memory, the first row gives `a` = 3 + -2 = 1 and `b` = -2 - 3 = -5, so `r` is -6, whereas swapped values would give 6. Under the present lines that swap has no visible effect. SUB is itself a paired built-in, but `r` has no op after it, so it should run alone and leave `a` and `b` as the pair.

The special values need care to keep the expectations portable. When both operands of an addition are NaNs with different bit patterns, the one that survives can depend on operand order, which a compiler may swap. So I keep the kinds of NaN apart. The row with infinities gets its NaNs only from invalid operations such as infinity plus minus infinity. The row with `kNaN` has 5 as its other value, so no infinity arises and every NaN in it descends from the same constant. A comment on the table records this, because someone adding a row could easily break it.

I also keep to values whose products are exact. A fractional value such as 0.1 would bring rounding into a MUL followed by an ADD, and on a target with fused multiply-add that could raise a different question from the one asked here. Zeros, infinities, NaN and small integers avoid that.

The expected `p` and `q` can no longer be the literals 1 and 4, since they differ for each row. I compute them with `builtin_of_two` from the row itself, just as the expected `a` and `b` are already computed. The comments on the rows keep the worked values, including 1 and 4 for the original pair of numbers. The expectations still do not read any result stored in `c`, so an error in the program cannot leak into them.

For the loop over rows there is a choice between compiling once per row and compiling once per combination of codes and sources. The program holds addresses inside `c`, not values, so assigning to `c.memory` before each `run_program` is enough. That avoids compiling the same step four times, and it also runs one program repeatedly, as a step program is meant to be used. `memory` becomes a `std::array` so that a whole row can be assigned at once, while `&memory[0]` and `&memory[1]` in `step` keep working as they are.

The instruction count changes with the new call. Its two pin copies and the call itself bring the step to fifteen instructions, and the size assertion becomes five ops. The copies into `r_pins` should fold into the call just as those into `b_pins` do. `&c.r` has to join the observed addresses, because `compile_program` leaves out a call whose result nobody reads. The failure message gains the memory row and the values of `r`, since the codes and source number no longer identify a case on their own.

There is one more way for the result test to say less than it seems to. If `may_pair` refused, say, MIN, the two calls would run through their own handlers and still give correct results. Eligibility is asserted only for `kAdd`, so such a refusal would go unnoticed. I set each code of `kPairedCodes` in turn on the same two-argument op and expect `may_pair` to accept it, while the existing rejections stay as they are.

What the test should pin down is then clear: for each two codes, each choice of sources and each of the four memory rows, the stored `a`, `b` and `r` match the calls made in turn, bit for bit. I considered asserting on the handler pointers to prove that a pair handler ran, but that would tie the test to how the ops are laid out, so checking `may_pair` per code is the sturdier choice.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two neighbouring calls run by one handler must give what the two calls give
 // one after the other, for every pair of paired built-ins and every place
-// each of their four arguments is taken from.
+// each of their four arguments is taken from, on ordinary numbers, signed
+// zeros, infinities and NaN, and must hand both results on to the next call.
 #include "plugins/lumo/pair_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/op_pairs.h"
@@ -18,8 +21,21 @@
 using testing_support::builtin_of_two;
 using testing_support::same_bits;
 
-// These are the codes of ADD and MUL, used here for the two calls p and q.
-constexpr std::uint16_t kAdd = 1, kMul = 2;
+// These are the codes of ADD and MUL, used here for the two calls p and q, and of SUB, used for the
+// call r after the pair because its result depends on the order of its arguments.
+constexpr std::uint16_t kAdd = 1, kMul = 2, kSub = 8;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The memory values each pair runs on. No row may bring together NaNs of different bit patterns:
+// which of the two a sum keeps can depend on the order the compiler gives its operands.
+constexpr std::array<double, 2> kMemories[] = {
+    {3, -2},                  // p = 3 + -2 = 1, q = -2 * -2 = 4
+    {0.0, -0.0},              // p = 0, q = 0; equal values with different sign bits
+    {kInfinity, -kInfinity},  // p is NaN, q is infinite
+    {kNaN, 5},                // p is NaN, q = 25
+};
 
 // This builds a plain move of one value, with no code and no pins. call below builds a two-pin
 // plain call of `code` writing into result.
@@ -31,11 +47,12 @@
 
 // Two calls p and q, then the pair under test: a reads `a_sources` and b
 // `b_sources`, each from memory or from the one or two calls right before it.
+// Last a call r = b - a, which takes both results the pair hands on.
 struct PairCase {
-  // With these values p = 3 + -2 = 1 and q = -2 * -2 = 4, the numbers the test checks against.
-  double memory[2] = {3, -2};
-  double p = 0, q = 0, a = 0, b = 0;
-  std::array<double, 2> p_pins{}, q_pins{}, a_pins{}, b_pins{};
+  // The test sets these before each run of the step.
+  std::array<double, 2> memory{};
+  double p = 0, q = 0, a = 0, b = 0, r = 0;
+  std::array<double, 2> p_pins{}, q_pins{}, a_pins{}, b_pins{}, r_pins{};
 
   // Turns a Source into the address it reads: the last call's result, the result of the call
   // before it, or the given memory value.
@@ -63,7 +80,10 @@
             call(a_code, a_pins.data(), &a),
             copy(place(b_sources[0], &memory[1], &a, &q), &b_pins[0]),
             copy(place(b_sources[1], &memory[0], &a, &q), &b_pins[1]),
-            call(b_code, b_pins.data(), &b)};
+            call(b_code, b_pins.data(), &b),
+            copy(&b, &r_pins[0]),
+            copy(&a, &r_pins[1]),
+            call(kSub, r_pins.data(), &r)};
   }
 };
 
@@ -78,20 +98,27 @@
         const Source b_sources[] = {kSources[s / 3 % 3], kSources[s % 3]};
         PairCase c;
         const StepProgram program =
-            compile_program(c.step(a_code, b_code, a_sources, b_sources), {&c.p, &c.q, &c.a, &c.b});
-        // The test requires the twelve instructions to compile into exactly four ops.
-        ASSERT_EQ(program.ops.size(), 4u);
-        run_program(program, nullptr);
-        const double p = 1, q = 4;  // 3 + -2, -2 * -2
-        // The expected values come from builtin_of_two, reading from the local p and q, and from
-        // the expected a for b. They do not read c's fields.
-        const double a = builtin_of_two(a_code, *c.place(a_sources[0], &c.memory[0], &q, &p),
-                                        *c.place(a_sources[1], &c.memory[1], &q, &p));
-        const double b = builtin_of_two(b_code, *c.place(b_sources[0], &c.memory[1], &a, &q),
-                                        *c.place(b_sources[1], &c.memory[0], &a, &q));
-        // same_bits compares bit patterns, so a NaN or a signed zero must match exactly too.
-        EXPECT_TRUE(same_bits(c.a, a) && same_bits(c.b, b)) << a_code << " then " << b_code << ", sources " << s << ": "
-                                                            << c.a << " " << c.b << " for " << a << " " << b;
+            compile_program(c.step(a_code, b_code, a_sources, b_sources), {&c.p, &c.q, &c.a, &c.b, &c.r});
+        // The test requires the fifteen instructions to compile into exactly five ops.
+        ASSERT_EQ(program.ops.size(), 5u);
+        // The program reads c.memory by address, so one program runs on every row.
+        for (const std::array<double, 2>& memory : kMemories) {
+          c.memory = memory;
+          run_program(program, nullptr);
+          // The expected values come from builtin_of_two, reading from the row and from the
+          // expected results before them. They do not read c's fields.
+          const double p = builtin_of_two(kAdd, memory[0], memory[1]);
+          const double q = builtin_of_two(kMul, memory[1], memory[1]);
+          const double a = builtin_of_two(a_code, *c.place(a_sources[0], &memory[0], &q, &p),
+                                          *c.place(a_sources[1], &memory[1], &q, &p));
+          const double b = builtin_of_two(b_code, *c.place(b_sources[0], &memory[1], &a, &q),
+                                          *c.place(b_sources[1], &memory[0], &a, &q));
+          const double r = builtin_of_two(kSub, b, a);
+          // same_bits compares bit patterns, so a NaN or a signed zero must match exactly too.
+          EXPECT_TRUE(same_bits(c.a, a) && same_bits(c.b, b) && same_bits(c.r, r))
+              << a_code << " then " << b_code << ", sources " << s << ", memory " << memory[0] << " " << memory[1]
+              << ": " << c.a << " " << c.b << " " << c.r << " for " << a << " " << b << " " << r;
+        }
       }
     }
   }
@@ -108,6 +135,12 @@
   op.in[0] = &pins[0];
   op.in[1] = &pins[1];
   EXPECT_TRUE(may_pair(op));
+  // A paired code refused here would run as two single calls, which give the same results.
+  for (const std::uint16_t code : kPairedCodes.codes) {
+    Op paired = op;
+    paired.code = code;
+    EXPECT_TRUE(may_pair(paired)) << code;
+  }
   Op inverted = op;
   inverted.reads[1] = Read::kInvert;
   Op three = op;
